An abbreviated name typed with underscores, hyphens or spaces between its words gets poorer suggestions than the same name typed without them. "GetTempRequest" leads to "GetTemperatureRequest", but "get_temp_request" does not. Likewise "fan-spd" is not taken as short for "fan_speed_limit". These separators should not stop a name from counting as an abbreviation of a candidate, whichever separator the candidate itself uses. They should not count towards the four letters an abbreviation needs either, so "max_" is treated as three letters. Edit distances, the tolerance for misspellings and the order of ranking should stay as they are.

closest accepts a candidate for one of two reasons: the name is an abbreviation of it, or the edit distance is within tolerance. The abbreviation test passes name to isSubsequence exactly as typed, and that function advances only when the next character of part equals a character of whole, case aside. An underscore in the name therefore has to find an underscore in the candidate. If the candidate has none, the match stalls at that position and the remaining letters are never considered, even though they would all be found in order.

Take "get_temp_request" against "GetTemperatureRequest". Today isSubsequence matches "get", then waits for an underscore that never comes, so the result is false. The distance cannot rescue it: the name has 16 characters, which gives a tolerance of 4, while the candidate has 21, so at least 5 insertions are needed. The candidate is dropped. With separators left out, the name becomes "gettemprequest", 14 letters that all occur in order in the candidate, so it is ranked as an abbreviation, just as "GetTempRequest" already is.

The length condition has the same confusion in the other direction. It tests name.size() >= 4, which counts separators as if they were letters. "max_" passes it today, and it is accepted as an abbreviation of "max_speed" although only three letters were typed. The header speaks of a name of four letters or more, so counting the letters is the better reading. Afterwards "max_" has three letters and fails the abbreviation test, and at distance 5 against a tolerance of 2 "max_speed" is no longer suggested. That is a visible difference for very short names, but it agrees with how a plain three-letter name is treated. The count also has to change for safety: a name such as "----" would otherwise reduce to an empty string, which is a subsequence of everything.

I strip the separators from the name once, before the loop, and leave the candidates alone. isSubsequence already passes over characters of whole that do not match, so an underscore in a candidate is skipped without any special handling. That is why "fan-spd", reduced to "fanspd", is found in "fan_speed_limit" even though the two use different separators. Teaching isSubsequence itself to skip separators would also work, but the length condition needs the letter count anyway, and one reduced string serves both purposes.

I considered dropping the separators before calling editDistance as well, and decided against it. The header defines nearness and the order within each group by edit distance, and a separator typed wrongly is a real edit. Keeping name in that call, and in the tolerance, means misspellings are accepted exactly as before. The ranking tuple is also unchanged. What can shift is which group a candidate falls into: a name that is only respelled with separators can now join the abbreviations, which come before the others.

The set of separators is deliberately small: underscore, hyphen and space. Treating everything that std::isalnum rejects as a separator would be shorter, but it would silently discard characters such as a decimal point or the bytes of a non-ASCII letter, and a name containing those should still have to match them. Digits remain part of the spelling and count as letters here, as they do today. The only new header is iterator, for std::back_inserter, and the public signature of closest stays the same, so the callers that ask for suggestions need no adjustment.

Tests should pin down that "get_temp_request", "get-temp-request" and "get temp request" each suggest "GetTemperatureRequest", and that "fan-spd" finds "fan_speed_limit". They should also check that "max_" does not suggest "max_speed" and that "----" suggests neither of these longer names. The existing expectations for "GetTempRequest", "tmp" and "GetSped" contain no separators, so their reduced form equals what was typed and their results should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 
@@ -19,6 +20,27 @@
     if (at < part.size() && folded(part[at]) == folded(c)) ++at;
   }
   return at == part.size();
+}
+
+// The fewest letters that make a name an abbreviation rather than chance.
+constexpr std::size_t kAbbreviationLetters = 4;
+
+// Whether c only parts the words of a name: "fan_speed", "fan-speed" and
+// "fan speed" are spelled with the same letters.
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// What name is spelled with: its characters in order, separators left out.
+std::string lettersOf(std::string_view name) {
+  std::string letters;
+  letters.reserve(name.size());
+  std::remove_copy_if(name.begin(), name.end(), std::back_inserter(letters), isSeparator);
+  return letters;
+}
+
+// Whether letters, as lettersOf gives them, abbreviate candidate. Separators
+// in candidate need no care: isSubsequence passes over what does not match.
+bool isAbbreviation(std::string_view letters, std::string_view candidate) {
+  return letters.size() >= kAbbreviationLetters && isSubsequence(letters, candidate);
 }
 
 }  // namespace
@@ -48,12 +70,16 @@
                                  std::size_t limit) {
   // Near enough: a few letters wrong, or the candidate's letters kept in
   // order by a name long enough to be an abbreviation rather than chance.
+  // Separators are not letters: they neither spoil an abbreviation nor help
+  // a name to be long enough for one. The distance and its tolerance take
+  // the name as typed, where a wrong separator is an edit like any other.
+  const std::string letters = lettersOf(name);
   const std::size_t tolerance = std::max<std::size_t>(2, name.size() / 4);
   // Abbreviations first, then by distance, then in the candidates' order.
   std::vector<std::tuple<bool, std::size_t, std::size_t>> ranked;  // not abbreviated, distance, position
   ranked.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const bool abbreviation = name.size() >= 4 && isSubsequence(name, candidates[i]);
+    const bool abbreviation = isAbbreviation(letters, candidates[i]);
     const std::size_t distance = editDistance(name, candidates[i]);
     if (abbreviation || distance <= tolerance) ranked.emplace_back(!abbreviation, distance, i);
   }
